Make building a log line cheaper. Today a message of ordinary length goes through a temporary heap array before the finished line is allocated. A long message is formatted again and again into doubling buffers, so 450 characters take three attempts. The log's lock is also taken a second time just to convert the time.

An ordinary message should be formatted once, with the line as the one array allocated for it, and a long message should need at most two formatting passes. Converting the time should not hold the log's lock. The text of the lines must stay exactly as it is.

Three functions take part in making a line. formatLogLine checks the level, calls formatMessage to get the message as a new string, hands that string to generateLogMessage, and then deletes it. generateLogMessage reads the clock, converts the time to text and passes everything to autoSprintf. The resulting text is right, but the route to it does more work than it needs.

The first cost is in formatMessage. It starts with a heap array of 200 characters and doubles the size until vsnprintf reports a length that fits. Yet vsnprintf returns the full length of the message even when the buffer is too small, so the needed size is known after the first failed attempt. The loop uses that value only to decide whether to try again, and then guesses the next size.

Take a message of 450 characters with the logger name "general". Under the present lines, vsnprintf runs three times, into arrays of 200, 400 and 800 characters, and the first two arrays are thrown away. The third holds the message until autoSprintf has copied it into the line. autoSprintf sizes its result exactly, so it probably goes over the whole message twice, once to measure and once to write.

With a stack buffer of 512 characters for the first attempt, the same message is formatted once and needs no array of its own. generateLogMessage then allocates 128 + 7 + 450 + 1 = 586 characters for the line, and that is the only array formatLogLine causes to be allocated. A short message such as "ready" benefits as well, because today it still takes a 200-character array that lives only until the line is built.

A message that does not fit in 512 characters gets a second attempt in an array of exactly its length plus one. For 600 characters, the present loop goes through 200, 400 and 800. The new code tries the stack buffer, learns the length 600, and formats into 601 characters. However long the message is, the number of passes stays at two, whereas the doubling loop needs one more pass each time the length outgrows another doubling.

The smallest remedy would be to keep the loop and replace size *= 2 with the reported length plus one. That would limit the passes, but each message would still need a temporary heap array, and that is the cost ordinary messages pay. Making the first array larger has the same weakness. The stack buffer removes that array for the common case, and 512 characters is a modest amount of stack for a function that does not recurse.

I also considered formatting the message directly into the line behind its start, which would save the temporary array for long messages too. That would split line building between formatLogLine and generateLogMessage. I prefer to keep generateLogMessage as the one place that knows the layout of a line, and to accept one temporary array for messages of 512 characters or more.

Inside generateLogMessage only the start of the line has to be formatted. The message is finished text, so memcpy can put it behind the start. Percent signs in it stay literal, as they do now when it is passed as an argument. For a warning, snprintf writes "L3 | time (250 ms) | general | " and the message follows, so the reader of the log sees the same characters in the same order.

The room for that start needs checking, because snprintf would cut a start that is too long. The time text holds at most 63 characters, a 32-bit level at most 11, and a 64-bit millisecond value at most 20. The fixed characters, including the separator after the logger name, add 16. That makes 110 plus the terminator, so 128 is enough, and the length of the logger name is added on top because a caller can pass a name of any length.

The lock around ctime_r is not needed. ctime_r writes into the buffer that its caller supplies, here the local timeText, and it exists so that threads can convert times without sharing a static result. The lock makes threads that log at the same moment wait for each other during this conversion without protecting anything that belongs to the log. The level still needs mLock, and the comment at the top of the file has to say that the lock now guards only the level.

Some odd inputs must keep their results. A null format string gives "(null)" today through formatMessage, so formatLogLine has to handle it before it calls vsnprintf. A null message passed to generateLogMessage currently reaches a %s, which common C libraries print as "(null)". strlen would fail on it, so that text is now supplied explicitly. A null logger name still becomes the default one.

An encoding error also keeps its present outcome. The comment there says that the code keeps what it has, but the next statement writes a terminator at the front, so the message is in fact empty. I leave the empty message as it is and have the new comment describe it correctly. The shared helper reports length 0 in that case, so both callers treat it as a message that fits.

The argument list needs the same care as before. vsnprintf uses up the list it is given, so each pass works on its own va_copy, which is ended straight afterwards. If another thread changes a string argument between the two passes, the second pass is still limited to the array's size, so a message that has grown is cut off but stays terminated. formatMessage gets the same treatment as formatLogLine, because the server's log calls it directly, and it still returns an array that the caller frees with delete[].

Tests should fix the text around the new boundary. A message of 511 characters fits in the stack buffer, while 512 characters do not, because the terminator needs a place too, so both lengths should come back complete. A 600-character message, an empty one, one with percent signs in an argument, a null format and a long logger name cover the rest. The existing benchmark of generateLogMessage is the natural place to measure line building, and I claim no figure before it has run.

@@ -2,8 +2,9 @@
  * Turns a printf-style call into one finished line and prints it. The variadic forms end in the
  * logStringV that takes a logger name, where formatLogLine checks the level, formats the message
  * and adds level, time and logger name. A derived log can reuse formatLogLine and send the line
- * elsewhere. mLock guards the level and the time conversion and is taken inside these helpers, so
- * callers should not already hold it.
+ * elsewhere. An ordinary message is formatted once, in a stack buffer, and the line is then the
+ * only array allocated. mLock guards the level alone. formatLogLine and the level functions take
+ * it themselves, so callers should not already hold it.
  */
 #include "ostrakit/util/log/PrintLog.h"
 
@@ -15,6 +16,30 @@
 #include "ostrakit/util/stringUtils.h"
 
 const char *PrintLog::mDefaultLoggerName = "general";
+
+// The first attempt at a message goes into a stack buffer of this size.
+static const size_t FIRST_ATTEMPT_SIZE = 512;
+
+// Enough for everything in a line except the logger name and the message: the level, a time text
+// of up to 63 characters, the milliseconds, the separators and a terminator.
+static const size_t LINE_START_SIZE = 128;
+
+// Formats into a buffer of inSize characters, cutting off what does not fit. Returns the full
+// length without the terminator, so the message is complete only if the result is below inSize.
+// An encoding error gives an empty message of length 0.
+static size_t formatInto(char *outBuffer, size_t inSize, const char *inFormatString,
+                         va_list inArguments) {
+    va_list copy;
+    // vsnprintf uses up the list it is given, and a long message is formatted twice.
+    va_copy(copy, inArguments);
+    int length = vsnprintf(outBuffer, inSize, inFormatString, copy);
+    va_end(copy);
+    if (length < 0) {
+        outBuffer[0] = '\0';
+        return 0;
+    }
+    return (size_t)length;
+}
 
 // Starts at the highest named level, so messages of all six named levels are printed.
 PrintLog::PrintLog() : mLoggingLevel(Log::TRACE_LEVEL), mLock(new MutexLock()) {}
@@ -77,7 +102,18 @@
     if (!levelIsLogged(inLevel)) {
         return nullptr;
     }
-    char *message = formatMessage(inFormatString, inArguments);
+    if (inFormatString == nullptr) {
+        return generateLogMessage(inLevel, inLoggerName, "(null)");
+    }
+    char firstAttempt[FIRST_ATTEMPT_SIZE];
+    size_t length = formatInto(firstAttempt, sizeof(firstAttempt), inFormatString, inArguments);
+    if (length < sizeof(firstAttempt)) {
+        // The usual case: the message needs no array of its own.
+        return generateLogMessage(inLevel, inLoggerName, firstAttempt);
+    }
+    // The first attempt told us the length, so the second one has the room it needs.
+    char *message = new char[length + 1];
+    formatInto(message, length + 1, inFormatString, inArguments);
     char *line = generateLogMessage(inLevel, inLoggerName, message);
     delete[] message;
     return line;
@@ -87,42 +123,30 @@
     if (inFormatString == nullptr) {
         return stringDuplicate("(null)");
     }
-    // Start small and double until the whole message fits.
-    size_t size = 200;
-    for (;;) {
-        char *buffer = new char[size];
-        va_list copy;
-        // vsnprintf uses up the list it is given, so each attempt needs a fresh copy of the
-        // arguments.
-        va_copy(copy, inArguments);
-        int length = vsnprintf(buffer, size, inFormatString, copy);
-        va_end(copy);
-        if (length < 0) {
-            // An encoding error: keep what we have rather than nothing.
-            buffer[0] = '\0';
-            return buffer;
-        }
-        // vsnprintf returns the full length without the terminator, so a length equal to size does
-        // not fit. A message of 450 characters fails at 200 and 400 and fits at 800.
-        if ((size_t)length < size) {
-            return buffer;
-        }
-        delete[] buffer;
-        size *= 2;
+    // As in formatLogLine, at most two attempts, the second in an array of exactly the right size.
+    char firstAttempt[FIRST_ATTEMPT_SIZE];
+    size_t length = formatInto(firstAttempt, sizeof(firstAttempt), inFormatString, inArguments);
+    if (length < sizeof(firstAttempt)) {
+        return stringDuplicate(firstAttempt);
     }
+    char *message = new char[length + 1];
+    formatInto(message, length + 1, inFormatString, inArguments);
+    return message;
 }
 
 char *PrintLog::generateLogMessage(int inLevel, const char *inLoggerName, const char *inMessage) {
+    if (inMessage == nullptr) {
+        // The text that printf commonly writes for a null string.
+        inMessage = "(null)";
+    }
     time_t seconds;
     unsigned long milliseconds;
     Time::getCurrentTime(&seconds, &milliseconds);
 
     char timeText[64];
-    {
-        MutexLockHolder holder(mLock);
-        if (ctime_r(&seconds, timeText) == nullptr) {
-            strcpy(timeText, "?");
-        }
+    // ctime_r writes only to the buffer it is given, so it needs no lock of ours.
+    if (ctime_r(&seconds, timeText) == nullptr) {
+        strcpy(timeText, "?");
     }
     size_t length = strlen(timeText);
     // ctime_r ends its text with a newline, which would split the log line; the "?" fallback has
@@ -133,8 +157,13 @@
     if (inLoggerName == nullptr) {
         inLoggerName = mDefaultLoggerName;
     }
-    // The message is an argument here, so percent signs in it are not formatted again. A warning
-    // gives "L3 | time (250 ms) | general | text".
-    return autoSprintf("L%d | %s (%ld ms) | %s | %s", inLevel, timeText, (long)milliseconds,
-                       inLoggerName, inMessage);
+    // Only the start of the line is formatted; a warning gives "L3 | time (250 ms) | general | ".
+    // The message is copied behind it, so percent signs in it are not formatted again.
+    size_t messageLength = strlen(inMessage);
+    size_t startSize = LINE_START_SIZE + strlen(inLoggerName);
+    char *line = new char[startSize + messageLength + 1];
+    int startLength = snprintf(line, startSize, "L%d | %s (%ld ms) | %s | ", inLevel, timeText,
+                               (long)milliseconds, inLoggerName);
+    memcpy(line + startLength, inMessage, messageLength + 1);
+    return line;
 }
